The control event tests inject only part of the mouse input that some controls have to handle. Nothing presses on the bare form and releases over the command button. The check box is only ever checked by mouse, never cleared, and option button exclusivity is shown only for a choice made from code. On the vertical scroll bar only the arrows are clicked, away from the ends of the range, and the track is left alone. Please cover these gestures, so that a regression in ordinary mouse use of these four controls fails a test. The existing checks should stay.

The tests for these four controls each start a mouse gesture and stop halfway. The command button is pressed and then released over the form, and the count has to stay at 1. The check box is cleared by set_value(0). The second option button is chosen by set_value(true). The scroll bar gets one click on the down arrow and one on the up arrow. Each of these checks is useful, but the opposite half of each gesture takes a path of its own that could break unnoticed.

For the command button, the missing half is a press on the bare form with the release over the button. A button that raised Click on any release over it would pass the present lines, because they only move the release away. I reuse the point (350, 250), which the present comment already places on the bare form, and expect the count to remain 1. A whole click then has to bring it to 2, which also shows that neither half gesture leaves the button stuck.

For the check box, the count stands at 2 and the value at 0 after the change from code. Two more mouse clicks should take the value to 1 and back to 0, with the count at 3 and then 4. Under the present lines no mouse click ever starts from a checked box, so a box that could be checked by mouse but not cleared would still pass. I put the clicks before the refused value 3, so they start from a state that has just been checked.

Repeated clicks on the same spot raise the question of double-clicks. What a check box does with the second press of a pair is a separate matter that I don't want to settle by accident. Win32HostAdvanceClock(1000) is the host's way to move time, and it keeps the presses apart without a real delay. I use it before both check box clicks and before the return to the first option button, which was the last thing clicked. The second option button lies elsewhere, so its click needs no such gap.

For the option buttons, the present lines end with the second one set from code and the first one cleared. Exclusion after a mouse click probably runs through the button window's own handling rather than through set_value, so the code path proves little about it. Clicking the first button and then the second checks both directions: each click has to set its own button and clear the other. The lookup by name and index that follows doesn't depend on which button is chosen, so it can stay where it is.

For the scroll bar, the header says that the track moves the value by LargeChange, which is 4 here. Starting from 5, a click below the thumb should give 9, and a click above it should give 5 again. The change count then goes from 2 to 4. The present lines would pass with a track that did nothing at all, or that moved by the small change.

Choosing the track points takes some care, because a click on the thumb starts a drag instead. The bar is 120 pixels high, so 24 pixels from an end should be past an arrow of the usual size. At 5 the thumb is near the middle, and at 9 it is near the bottom, far from the upper point. I avoid a second track click in the same direction, since by then the thumb may have reached the point. Asking the system for the arrow height would be more exact, but it isn't needed with this much room.

The ends of the range need the arrows as well. After 99 is clamped to 10, the down arrow has to leave the value at 10, and after -3 is clamped to 0, the up arrow has to leave it at 0. I check only the value there and not the change count, because the present comment deliberately makes no claim about events from those assignments. All of this fits into the existing tests: the controls are already in the right state, and separate tests would only repeat the setup.

@@ -40,6 +40,13 @@
   // form. The count has to stay at 1 from the click before.
   mouse_up(screen_point(form_->hwnd(), 350, 250));
   EXPECT_EQ(clicks, 1);
+  // Pressed on the bare form, released over the button: no click either.
+  mouse_down(screen_point(form_->hwnd(), 350, 250));
+  mouse_up(centre_of(button.hwnd()));
+  EXPECT_EQ(clicks, 1);
+  // Neither half of a click leaves the button stuck: a whole one counts again.
+  click(centre_of(button.hwnd()));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlEvents, TextBoxRaisesKeyPressWithEnterAsThirteen) {
@@ -136,6 +143,16 @@
   check.set_value(0);
   EXPECT_EQ(std::get<std::int32_t>(check.property("Value")), 0);
   EXPECT_EQ(clicks, 2);
+  // The mouse both checks and clears the box. The clock moves on before each click, so that none
+  // of them makes a double-click with the one before.
+  Win32HostAdvanceClock(1000);
+  click(centre_of(check.hwnd()));
+  EXPECT_EQ(check.value(), 1);
+  EXPECT_EQ(clicks, 3);
+  Win32HostAdvanceClock(1000);
+  click(centre_of(check.hwnd()));
+  EXPECT_EQ(check.value(), 0);
+  EXPECT_EQ(clicks, 4);
   // A value outside the accepted range is refused with an exception, not clamped as a scroll bar
   // does.
   EXPECT_THROW(check.set_value(3), forms::PropertyError);
@@ -159,6 +176,14 @@
   // The first button was chosen by mouse and the second is chosen from code, so the exclusion has
   // to work without a click.
   second->set_value(true);
+  EXPECT_TRUE(second->value());
+  EXPECT_FALSE(first->value());
+  // Chosen by mouse, each button has to clear the other as well.
+  Win32HostAdvanceClock(1000);  // no double-click with the click before
+  click(centre_of(first->hwnd()));
+  EXPECT_TRUE(first->value());
+  EXPECT_FALSE(second->value());
+  click(centre_of(second->hwnd()));
   EXPECT_TRUE(second->value());
   EXPECT_FALSE(first->value());
   // The lookup is by name and index and ignores case: "option" finds "Option".
@@ -209,12 +234,24 @@
   click(screen_point(bar.hwnd(), client.right / 2, 2));  // the up arrow
   EXPECT_EQ(bar.value(), 5);
   EXPECT_EQ(changes, 2);
+  // The track between the thumb and an arrow moves by the large change of 4: from 5 to 9 and back.
+  // The bar is 120 pixels high, so 24 pixels from an end is past the arrow there, and the thumb
+  // stands clear of that point both times.
+  click(screen_point(bar.hwnd(), client.right / 2, client.bottom - 24));  // below the thumb
+  EXPECT_EQ(bar.value(), 9);
+  click(screen_point(bar.hwnd(), client.right / 2, 24));  // above the thumb
+  EXPECT_EQ(bar.value(), 5);
+  EXPECT_EQ(changes, 4);
   // Values outside the range are clamped: 99 becomes the maximum 10 and -3 the minimum 0, by
   // method and by property alike. The change count was checked before this, so it says nothing
-  // about these assignments.
+  // about these assignments. An arrow clicked at its own end of the range leaves the value there.
   bar.set_value(99);
   EXPECT_EQ(bar.value(), 10);
+  click(screen_point(bar.hwnd(), client.right / 2, client.bottom - 3));
+  EXPECT_EQ(bar.value(), 10);
   bar.set_property("Value", -3);
+  EXPECT_EQ(bar.value(), 0);
+  click(screen_point(bar.hwnd(), client.right / 2, 2));
   EXPECT_EQ(bar.value(), 0);
 }
 
